Each wave_shot run uses an emulator seed drawn from the clock and never says which, so a picture worth a second look can't be followed up with the same seed. Accept an optional seed after OUTDIR, refuse a malformed one, and print the seed in use.

The emulator options here set only the ports folder and `o.noise = true`. `EmulatorOptions` has a `seed` with a `haveSeed` flag, and without that flag the emulator draws a seed from the clock. Every run therefore gets its own seed, and nothing prints it. When a saved wave looks odd, there is no way to ask for that seed again or even to learn what it was.

I take the seed as a second positional argument because the usage line already has OUTDIR as a positional one, and a single optional value doesn't justify an option parser. Hard-coding a seed would also make runs repeatable, but it would lose the variety that noisy runs give today. Printing `device.Seed()` after a successful `Start` covers the other half: a run without the argument still draws its seed, and that number can be passed back later. I print it after `Start` because I can't be sure the seed is already drawn at construction.

The value goes through `QString::toUInt`, whose range matches the `uint32_t` field. With `wave_shot out 7`, the 7 is ignored today and the seed comes from the clock; with the change, `o.seed` is 7, `haveSeed` is true and the output says `emulator seed 7`. With `wave_shot out 7x`, today's run goes ahead on a random seed, whereas now it prints `not a seed: 7x` to stderr and returns 1 before the emulator is built. Falling back to a drawn seed would be worse, since the user would believe the pictures belong to the seed they typed. Seed 0 is valid, because `haveSeed` marks its presence rather than the value, and -1 is refused.

The same seed probably doesn't give pixel-identical pictures, since the session is captured live and the host's timing still plays a part, so the usage comment promises only the seed. Runs without the argument behave as before, apart from the extra line on stdout. A check by hand should pass a printed seed back and see the same number printed again.

@@ -2,7 +2,9 @@
 // emulator, saved as PNGs to look at: an Identification selected in the event
 // tree, its ASK wave zoomed on two bytes with the cursors on them, and a
 // Power Transmitter Capability with its FSK wave. Run it under a real X server:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/wave_shot OUTDIR
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/wave_shot OUTDIR [SEED]
+// SEED is the emulator's seed, a decimal number; without it the emulator draws
+// one. The seed in use is printed, so that a later run can be given the same.
 #include "events/ui/QEventWindow.h"
 #include "services/AppSettings.h"
 #include "sim/DeviceEmulator.h"
@@ -107,12 +109,25 @@
     coilsim::EmulatorOptions o;
     o.dir = home.path().toStdString() + "/ports";
     o.noise = true;
+    // The second argument, when given, is the emulator's seed. Anything but a decimal 32-bit
+    // number is refused, so a mistyped seed does not silently give a run with another one.
+    if (argc > 2) {
+        bool isNumber = false;
+        o.seed = QString::fromLocal8Bit(argv[2]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+            return 1;
+        }
+        o.haveSeed = true;
+    }
     coilsim::DeviceEmulator device(o);
     std::string error;
     if (!device.Start(error)) {
         std::fprintf(stderr, "emulator: %s\n", error.c_str());
         return 1;
     }
+    // Printed for a drawn seed as well as a given one.
+    std::printf("emulator seed %u\n", device.Seed());
     AppSettings::Instance();
     // The window's port pattern lies in the emulator's folder, so connecting finds the emulated
     // device.
